The test ADatabaseCreatedByAFailedRequestIsRemoved starts and stops a complete HTTP server for each failing request, and one more for the successful request at its end. Nearly all of that work is setup that the test does not examine. The test should pay for server start-up and shutdown once, and still verify for each failing request that exactly one database was removed.

In ADatabaseCreatedByAFailedRequestIsRemoved, the loop body declares `destroyed`, `lock` and a `TEngineServer`, so each row of `cases` builds its own server and tears it down again. After the loop a further `TEngineServer` is built for the successful "insert". A table of N rows therefore costs N + 1 servers for N + 1 requests. The `TEngineServer` constructor creates a factory and a module, binds a loopback port and activates the server, and its destructor stops the server again. I expect this to outweigh the single small request that each server answers, although I have not measured it.

The rows need no server of their own. They all use the same configuration, a destroy hook that records ids, and each row has to end with `DatabaseCount()` at 0, which is the state the next row needs. The only thing the test checks that accumulates is `destroyed`. I therefore keep one server for the whole test and empty the list once a row has checked it. Comparing against a running total would also work, but then one missing or surplus removal would shift the expected number for all later rows. Clearing the list keeps the expectation at `1u`, with the same meaning as today.

Take the row that posts "\x01" to "/execute". Today it gets a fresh server, expects status 500, no "remdb-db-id" header, a count of 0 and one entry in `destroyed`, and then the server shuts down. With the shared server it makes the same four checks with the same values, and `destroyed` goes from one entry back to none before the final "insert". The final "insert" still expects 200, a well-formed id and a `DatabaseCount()` of 1. That 1 now also depends on the earlier rows having left nothing registered, so the check becomes slightly stricter.

Lifetime and locking need care. The list and the mutex must still be declared before the server, because the hook refers to both and can run while the server shuts down. This matters more now, since the database created by "insert" is still registered when the test ends, and destroying the module probably calls the hook for it. The guard must also stay inside the loop body. If it lived until the end of the test, it would block the hook during the next row's request. Clearing the list under that same guard keeps every access to `destroyed` under the mutex.

One consequence is that the rows are no longer isolated from each other. If a row wrongly leaves its database registered, the `DatabaseCount()` check fails for that row and for the following ones too. I accept that, because the first reported failure still names the path through `c.Path`, and it can only happen once the behaviour under test is already broken. No check is dropped, and no other test is affected, because the server stays local to this one.

@@ -109,6 +109,19 @@
 // A request without a known id creates a database; when its answer is an error nobody learns the
 // id, so the database is gone before the answer leaves.
 TEST(RemoteDBModuleTest, ADatabaseCreatedByAFailedRequestIsRemoved) {
+    // Declared before the server, so the destroy hook can still use them if it runs while the
+    // server shuts down with the last database registered. The mutex is needed because the hook
+    // may run on a server thread.
+    std::vector<std::string> destroyed;
+    std::mutex lock;
+    // One server answers every request of this test: a failed request has to leave it without a
+    // database, which is just the state the next one starts from.
+    TEngineServer server([&](TRemoteDBModule& m) {
+        m.SetOnDatabaseDestroy([&](const IPtr<IDatabaseInfo>& info) {
+            std::lock_guard guard(lock);
+            destroyed.push_back(info->GetId());
+        });
+    });
     struct TCase {
         const char* Path;
         std::string Body;
@@ -124,16 +137,6 @@
         {"/execute", "\x01", 500},
     };
     for (const auto& c : cases) {
-        // Declared before the server, so the destroy hook can still use them if it runs while the
-        // server shuts down. The mutex is needed because the hook may run on a server thread.
-        std::vector<std::string> destroyed;
-        std::mutex lock;
-        TEngineServer server([&](TRemoteDBModule& m) {
-            m.SetOnDatabaseDestroy([&](const IPtr<IDatabaseInfo>& info) {
-                std::lock_guard guard(lock);
-                destroyed.push_back(info->GetId());
-            });
-        });
         auto result = server.Post(c.Path, {}, c.Body);
         EXPECT_EQ(result.status, c.Status) << c.Path << result.body;
         EXPECT_FALSE(result.HasHeader("remdb-db-id")) << c.Path;
@@ -142,9 +145,10 @@
         // Exactly one removal proves that the database had been registered and was then taken
         // away; a count of zero databases alone would also fit one that was never made.
         EXPECT_EQ(destroyed.size(), 1u) << c.Path;
+        // Emptied so that the next row counts its own removals only.
+        destroyed.clear();
     }
     // The counterpart: after a success the id is sent back and the database stays registered.
-    TEngineServer server;
     auto created = server.Post("/execute", {}, quillon::client::TRequestBody::Single("insert").Bytes());
     EXPECT_EQ(created.status, 200);
     EXPECT_TRUE(IsDatabaseId(created.Header("remdb-db-id")));
